In a right-to-left layout, VexoSwitch still draws itself as if the text ran left to right. The track stays at the right edge, the label starts at the left edge, and "on" puts the thumb at the right. The switch should mirror in that layout, so that track, label and thumb match the reading direction of the interface. Left-to-right switches must look exactly as they do now.

VexoSwitch computes its own geometry, and none of it looks at the layout direction. trackRect() always returns a left edge of width() - t.width(), thumbRect() always maps "on" to the right end of the track, and paintEvent() always places m_label at x = 0. The label is positioned by hand because it has no layout, so Qt cannot mirror it automatically. The rest of the program does care about direction: VexoIcon, for example, can mirror its glyph in right-to-left text. A switch that stays put is therefore a defect and not a design choice.

I base the fix on isRightToLeft(), which QWidget already provides. In trackRect() the left edge becomes 0 when the direction is right-to-left and stays width() - t.width() otherwise. In thumbRect() the thumb sits at the right end exactly when m_options.value differs from isRightToLeft(), which covers all four combinations with one comparison. Mirroring the painter with a transform would be shorter, but the label is a child widget and would not follow it. trackRect() and thumbRect() are also public, so their results would no longer match what is on screen.

The label needs a second correction. Its available width is currently track.left() minus the stackRelated() gap. Once the track starts at 0 that becomes negative, the clamp turns it into 0, and the label would disappear. I compute the room as width() - track.width() minus the gap instead. That equals the old value in left-to-right, because track.left() is width() - track.width() there, and it is also correct when mirrored. The label then starts at width() - labelWidth in right-to-left, so a short label sits against the right edge and a long one still stops at the gap.

Take a labelled switch 300 pixels wide, with a track 40 wide, a pad of 4, a thumb of 20, a gap of 8 and a label hint of 90. In right-to-left, the present code puts the track at 260 to 300, the label at 0 and the "on" thumb at 276. With the new code the track spans 0 to 40, the label starts at 210, and the thumb is at 4 when on and 16 when off. In left-to-right both versions give a track at 260, a label at 0, and a thumb at 276 when on and 264 when off.

Existing tests already expect trackRect().right() to be 300 for a labelled switch and the thumb to move right when it turns on, and both still hold in left-to-right. A new test should set Qt::RightToLeft and check that trackRect().left() is 0, that the thumb's x is smaller when on than when off, and that after a paint the label ends at the right edge without overlapping the track. It should also switch the direction at run time. QWidget probably schedules a repaint for that by itself, and since these positions are computed on demand, no stored geometry has to be refreshed.

@@ -369,9 +369,12 @@
     const QSizeF t = trackSize();
     const double boxHeight = m_options.showLabel ? 36 : t.height();
     const double boxTop = (height() - boxHeight) / 2;
-    // The track sits at the right edge, vertically centred with or without a label: at a height of
-    // 50 and a track of 28, the box starts at 7 and the track 4 lower, at 11.
-    return {width() - t.width(), boxTop + (boxHeight - t.height()) / 2, t.width(), t.height()};
+    // The track sits at the trailing edge: the right one, or the left one in a right-to-left
+    // layout.
+    const double left = isRightToLeft() ? 0.0 : width() - t.width();
+    // Vertically centred with or without a label: at a height of 50 and a track of 28, the box
+    // starts at 7 and the track 4 lower, at 11.
+    return {left, boxTop + (boxHeight - t.height()) / 2, t.width(), t.height()};
 }
 
 QRectF VexoSwitch::thumbRect() const
@@ -379,9 +382,11 @@
     const QRectF track = trackRect();
     const double pad = vexoSpace(this).inlineTight();
     const double d = thumbDiameter();
-    // With a track from 0 to 44, a space of 4 and a thumb of 20, the thumb starts at 4 when off
-    // and at 20 when on.
-    const double x = m_options.value ? track.right() - pad - d : track.left() + pad;
+    // On is the trailing end of the track, so a right-to-left layout swaps the two ends.
+    const bool atRight = m_options.value != isRightToLeft();
+    // With a track from 0 to 44, a space of 4 and a thumb of 20, the thumb starts at 4 at the left
+    // end and at 20 at the right end.
+    const double x = atRight ? track.right() - pad - d : track.left() + pad;
     return {x, track.center().y() - d / 2, d, d};
 }
 
@@ -395,10 +400,13 @@
     if (m_options.showLabel) {
         const QRectF track = trackRect();
         const QSize hint = m_label->sizeHint();
-        const int w = std::max(0, int(track.left() - vexoSpace(this).stackRelated()));
         // The label has no layout, so it is placed here from the current size. It gets at most the
-        // room left of the track and its gap, and zero width when there is none.
-        m_label->setGeometry(0, (height() - hint.height()) / 2, std::min(w, hint.width()), hint.height());
+        // room that the track and its gap leave, and zero width when there is none.
+        const int room = std::max(0, int(width() - track.width() - vexoSpace(this).stackRelated()));
+        const int labelWidth = std::min(room, hint.width());
+        // It starts at the leading edge, across from the track.
+        const int labelLeft = isRightToLeft() ? width() - labelWidth : 0;
+        m_label->setGeometry(labelLeft, (height() - hint.height()) / 2, labelWidth, hint.height());
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
